The content benchmarks time loading the 2,000-object scene only with the scene built as part of the load. The library can also leave scenes unbuilt until they are first wanted, and that load has no figure. Report its time separately, with evidence that the scene stayed unbuilt, so regressions in startup cost become visible.

BM_LoadScene2000 is the benchmark for loading from JSON, and ContentLibrary builds every scene at load time by default, so its figure combines parsing, building the template and building the whole scene. LoadOptions has flags that postpone the scene part, and that is the path meant to keep startup cheap however many levels exist. The opening comment names only the full load and the template copies, and a change that made a deferred load build the scene after all would probably go unnoticed here.

I add a separate benchmark, BM_LoadSceneDeferred2000, over the same BigScene(2000) files, so its time can be compared directly with the full load. Turning BM_LoadScene2000 into a benchmark with an argument would save some lines, but it would also change its reported name and break comparisons with saved results. Of the two flags I use deferAllScenes. The other, deferKnownGoodScenes, needs a cache folder with a record of an earlier clean load, so the result would depend on the disk and on previous runs. The figure therefore leaves out the known-good check itself, which a real start also pays for.

A time alone does not prove that anything was deferred. After the timed loop I load once more and report deferredSceneCount as scenes_deferred. The build list holds one scene, so with deferAllScenes set the counter should read 1, whereas the same files loaded with default options would give 0. Today the output has neither this counter nor a time for such a load.

An error in the files that are still read at load time skips the benchmark with its message, as the full load does. Errors inside the scene itself do not show up here, because a deferred scene is checked only when it is built, but BM_LoadScene2000 loads the same files in full and covers that. The cost of the first request for the scene is deliberately not part of the new figure. A run should confirm that scenes_deferred is 1.

@@ -1,5 +1,5 @@
-// Content loading and instancing: a 2,000-object scene from JSON to a live world, and copies of
-// a 30-object template (goal: under 50 us per copy).
+// Content loading and instancing: a 2,000-object scene from JSON to a live world, the same load
+// with the scene deferred, and copies of a 30-object template (goal: under 50 us per copy).
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Reflection.h"
 
@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+/// The same files with the scene left unbuilt: what a load costs before any level is wanted.
+void BM_LoadSceneDeferred2000(benchmark::State& state) {
+    const ContentFiles files = BigScene(2000);
+    LoadOptions options;
+    options.deferAllScenes = true;
+    for (auto _ : state) {
+        auto lib = ContentLibrary::LoadFiles(files, options);
+        if (!lib->ok()) state.SkipWithError(lib->errors()[0].ToString().c_str());
+        benchmark::DoNotOptimize(lib.get());
+    }
+    // 1 when the load really left the scene for later, 0 when it built it after all.
+    auto lib = ContentLibrary::LoadFiles(files, options);
+    state.counters["scenes_deferred"] = static_cast<double>(lib->deferredSceneCount());
+}
+BENCHMARK(BM_LoadSceneDeferred2000)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateScene2000(benchmark::State& state) {
     auto lib = ContentLibrary::LoadFiles(BigScene(2000));
     if (!lib->ok()) {
